In the row and column layout group, the length of a child that keeps its own size is worked out twice per axis pass: once when sizes are gathered, and again when the child is placed. The two copies must agree, or the child is aligned against a different length from the one its slot was computed for. The rectangle lookup is also repeated, and just one copy explains why it needs no null check. Please have the measurement and the lookup each stated once, with placement relying on the length already gathered. Resulting positions and sizes must stay as they are.

For a child whose size the group does not control, `ChildSizes` finds the `RectTransform`, calls `rect()`, picks `width` or `height` by axis and stores that value as both min and preferred. `LayAxis` calls `ChildSizes` first, computes the slots from `sizes_`, and then does the same lookup, the same `rect()` call and the same choice of `width` or `height` again, so that it can align the child inside its slot. The second measurement produces a number that the first one has already put in `sizes_[i]`.

The duplication matters because the two values have to match. The slot is computed from the stored length, while the offset inside the slot is `(slots_[i].size - own) * s.alignment` with a freshly read `own`. If someone later changes how a kept length is measured in one place and misses the other, the slot and the alignment disagree without any error. The unchecked use of the pointer has a similar weakness: the reason for it, that `CollectChildren` admits only children with a rectangle, is written in `ChildSizes` and missing in `LayAxis`.

I want one place for each fact. A file-local `ChildRect` does the lookup, returns a reference and carries the explanation. A second helper, `KeptSizes`, measures the child and returns its length as min and preferred with a flexible size of 0. The loop in `ChildSizes` then becomes a single choice between `GetLayoutSizes` and `KeptSizes`, and the comment about the slot not shrinking below the child's length moves to the helper that makes it true.

An obvious alternative is a helper that returns a length for an axis, called from both functions. That removes the repeated conditional but still measures twice, so the agreement between slot and alignment would continue to depend on two reads. Reading `sizes_[i].preferred` in `LayAxis` makes the alignment use exactly the number the slot came from. Either min or preferred would do, since both hold the same length; I take preferred and say in a comment where it comes from. Both helpers can live in an unnamed namespace, because neither needs access to the group's members, so the class declaration is untouched.

The timing of the read is the point to check. Today `own` is read just before each child is placed, after its earlier siblings have been placed; with the stored value, all lengths are read before any placement. A rectangle follows its own anchors and size and its parent's rectangle, so moving a sibling should not alter it. The child's own placement comes after both reads in either case. The sizes are also refilled at the start of every `LayAxis` call, so the vertical pass does not pick up lengths from the horizontal one.

Take a child 60 wide and 30 high whose width is not controlled, in a horizontal slot at position 10 with size 100, and an alignment of 0.5. Under the present lines `ChildSizes` stores {60, 60, 0}, `LayAxis` reads 60 from the rectangle again, and the child is placed at 10 + (100 - 60) * 0.5 = 30 with a null size. Under the new lines the stored entry is still {60, 60, 0}, `own` is its preferred value of 60, and the position is again 30 with the length left alone.

If the group controls the width instead, the same slot gives position 10 and passes a pointer to the size 100, both before and after. In that branch `sizes_[i].preferred` is the child's layout size and not its rectangle's length, so it must be read as the kept length only in the other branch, which is where I put it. The comment at the top also needs a small addition, because it says that placement works from the slot alone.

A test should pin the uncontrolled case on both axes with a child whose width and height differ, at alignments 0, 0.5 and 1, and check that the child's length is unchanged. A controlled child beside it as a separate case would confirm that the slot's size is still applied. An alignment other than 0 is essential, because at 0 the kept length drops out of the position formula and a wrong value would go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in a row or column, one axis at a time. ChildSizes fills sizes_ from
  * children_, the layout arithmetic turns them into slots_, and LayAxis places each child from its
- * slot. The three vectors share one index, so they must be refilled together for each axis.
+ * slot, aligning a child that keeps its own size by the length already in sizes_. The three
+ * vectors share one index, so they must be refilled together for each axis.
  * ComputeSizes uses the same first stage to report the group's own size without moving anything.
  */
 #include "engine/ui/linear_layout_group.h"
@@ -11,6 +12,24 @@
 #include "engine/ui/rect_transform.h"
 
 namespace facet::engine {
+
+namespace {
+
+// The rectangle of a child from the group's list. The pointer is used unchecked because
+// CollectChildren admits only children with a rectangle.
+RectTransform& ChildRect(const Node& child) {
+    return *FindUiComponent<RectTransform>(child, ui_kind::kRectTransform);
+}
+
+// The sizes of a child that keeps its own length. Equal min and preferred keep the slot from
+// shrinking below that length; forced expansion can still lengthen it on the stacking axis.
+LayoutSizes KeptSizes(const Node& child, LayoutAxis axis) {
+    const Rect r = ChildRect(child).rect();
+    const float own = axis == LayoutAxis::Horizontal ? r.width : r.height;
+    return {own, own, 0.0f};
+}
+
+}  // namespace
 
 LayoutAxisSettings HorizontalOrVerticalLayoutGroup::Settings(LayoutAxis axis,
                                                              float available) const {
@@ -31,17 +50,7 @@
         CollectChildren();
     sizes_.clear();
     for (Node* child : children_) {
-        if (Controls(axis)) {
-            sizes_.push_back(GetLayoutSizes(*child, axis));
-        } else {
-            // The pointer is used unchecked because CollectChildren admits only children with a
-            // rectangle.
-            const Rect r = FindUiComponent<RectTransform>(*child, ui_kind::kRectTransform)->rect();
-            const float own = axis == LayoutAxis::Horizontal ? r.width : r.height;
-            // Equal min and preferred keep the slot from shrinking below the child's own length;
-            // forced expansion can still lengthen it on the stacking axis.
-            sizes_.push_back({own, own, 0.0f});
-        }
+        sizes_.push_back(Controls(axis) ? GetLayoutSizes(*child, axis) : KeptSizes(*child, axis));
     }
 }
 
@@ -61,16 +70,16 @@
     else
         FitAcrossAxis(sizes_, s, slots_);
     for (size_t i = 0; i < children_.size(); ++i) {
-        RectTransform* rt = FindUiComponent<RectTransform>(*children_[i], ui_kind::kRectTransform);
+        RectTransform& rt = ChildRect(*children_[i]);
         if (Controls(axis)) {
-            PlaceChild(*rt, axis, slots_[i].position, &slots_[i].size);
+            PlaceChild(rt, axis, slots_[i].position, &slots_[i].size);
         } else {
-            // A child keeping its own size sits in its slot by the alignment.
-            const Rect r = rt->rect();
-            const float own = axis == LayoutAxis::Horizontal ? r.width : r.height;
+            // A child keeping its own size sits in its slot by the alignment. Its length is the
+            // one KeptSizes gave, which the slot was computed from.
+            const float own = sizes_[i].preferred;
             // A child 60 long in a slot of 100 at alignment 0.5 starts 20 into the slot. The null
             // size leaves its length as it is.
-            PlaceChild(*rt, axis, slots_[i].position + (slots_[i].size - own) * s.alignment,
+            PlaceChild(rt, axis, slots_[i].position + (slots_[i].size - own) * s.alignment,
                        nullptr);
         }
     }
